When a curved sheet cannot be set up or drawn, the benchmark says too little or nothing. A refusal by RZ_CalcCurved is ignored: the constructor then complains that the curve does not fill its image, and draw returns as if it had drawn. Too few prepared samples, or a column without a normal, go unnoticed. Please make each of these a std::runtime_error. All of the sheet's error texts, including the two existing ones, should say which sheet failed and which values were at fault. Sheets that work today must give the same geometry and pictures.

The constructor of Sheet depends on two library calls and checks only one of them. RZ_PrepareCurveData is compared with 1, and anything else throws "the curve is refused". RZ_CalcCurved, called right after it with a null raster, also returns 1 or 0, but its result is dropped. draw makes the same call with a real raster and drops the result too.

In the constructor, the dropped result leads to a wrong diagnosis. firstRow, lastRow and both elements of bounds start at 0. If RZ_CalcCurved returns 0 and leaves them alone, which is probably what a refusal does, then bounds[1] is 0 where 511 is required. The next check therefore throws "the curve does not fill its image". That sends the reader to the spline's extent, although the library never worked out a layout at all.

In draw the consequence is worse, because nothing follows the call. A return of 0 leaves the raster as it was, and draw ends normally. The contender named ours runs draw as its measured work, so a refusal there would be timed as if it were a very fast rendering. A later comparison of pictures may catch that, but it could not name the cause.

The two existing messages are also thin. Sheets are made for a volume with varying half thickness and rendition type, and neither text says which one failed. The fill message withholds the four numbers that decided the check. With rows 0 to 511 and columns 3 to 508, today's text is just "the curve does not fill its image". The new text ends with "rows 0 to 511, columns 3 to 508, wanted 0 to 511", which shows at once that the columns are short at both ends.

I put the common part into one helper, fail, which throws std::runtime_error and starts every text with the volume's name, the half thickness and the type as a number. For a refusal by RZ_CalcCurved on a sheet of 10 mm and type Maximum, the message begins with "curved sheet of", the volume's name, and "half thickness 10.000000 mm, type 1". The exception type stays the same, so any handler that catches std::runtime_error today still catches these. The prefix costs nothing on the normal path, because the strings are built only once a check has failed.

A second helper, inputs, lists the spline kind, the curve length and the image size. The library documents three reasons for returning 0: a refused spline, an empty image, and a curve of less than two samples. These three values cover those reasons, so I prefer printing them to guessing which one applied. Both helpers take a non-const Sheet reference, which inputs needs because GetLength is not a const member. Calling them from the constructor body is safe, since volume, halfThickness, type, spline and image are all initialised by then.

The loop over columns makes two further assumptions that deserve a check. It reads points, directions and normals for every index from 0 to 511, but only the first sampleCount elements of those arrays are results. The arrays are allocated larger than that, so a short preparation would not necessarily crash; it could quietly supply meaningless geometry. I test sampleCount against kPixels after the fill check, so that a curve which is simply too short still gets the message about rows and columns. A curve that fills all 512 columns should always have at least 512 samples, so this only guards the loop's assumption.

The other assumption is that longest is positive. If a normal is (0, 0, 0), longest stays 0.0 and each component of through becomes 0 divided by 0, which is NaN. With a half thickness of 10 mm, halfSamples is then floor(10 * 0), which is 0, so the column looks like an ordinary one with a single sample. The peers' start position includes halfSamples times through, and 0 times NaN is still NaN, so they would interpolate at no real position. Under the new lines the constructor stops and names the column. I write the condition as !(longest > 0.0); a normal whose three components are all NaN also ends there, because std::max keeps the earlier 0.0 in that case.

I considered having draw reuse the constructor's success and skip its own check, since the inputs are the same. But draw passes a raster and does the real work, and comparing one int is negligible beside rendering the image. I also considered a shared wrapper around the long RZ_CalcCurved call. That would restructure working code for no gain in diagnosis, so both calls keep their arguments and their order and are only wrapped in a condition.

For the fixed winding curve nothing should change. Both calls return 1, the normals have unit length, and the computation of origin, across, through and halfSamples is untouched. The comment at the top of the file does need a sentence on failures, because draw can now throw this exception as well.

A test should build a sheet with and without thickness, draw it, and expect no exception. The spline member is public and its splineKind can be changed, so a test can also set it to SPLINE_HELPER after construction and call draw. The library refuses that kind, so draw should throw a std::runtime_error whose text contains "RZ_CalcCurved refuses to draw the curve" and "spline kind 1". Today the same call returns silently. The checks inside the constructor are harder to reach from outside, because the curve and the image are fixed there.

@@ -4,11 +4,13 @@
  * constructor calls RZ_CalcCurved once with a null raster to learn the row range, column bounds
  * and cross offset. It rejects a curve that does not fill the image, then turns each prepared
  * point, direction and normal from millimetres into voxel indices. draw repeats the same call with
- * a raster.
+ * a raster. A refusal by the library, in the constructor or in draw, and prepared data that the
+ * columns cannot use become a std::runtime_error that names the sheet and the values at fault.
  */
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "bench/jobs/curved/curved.h"
 
@@ -41,22 +43,45 @@
     return RZ_Box(Sheet::kPixels, Sheet::kPixels, 1, RZ_BoxParams(start, across, down, depth));
 }
 
+// Throws with the volume, half thickness and type in front, which tell one sheet from another.
+[[noreturn]] void fail(Sheet& sheet, const std::string& what) {
+    throw std::runtime_error("curved sheet of " + sheet.volume.name + ", half thickness " +
+                             std::to_string(sheet.halfThickness) + " mm, type " +
+                             std::to_string(static_cast<int>(sheet.type)) + ": " + what);
+}
+
+// What the library judges when it returns 0: the kind of spline, its length and the size of the image.
+std::string inputs(Sheet& sheet) {
+    return "spline kind " + std::to_string(sheet.spline.splineKind) + ", curve length " +
+           std::to_string(sheet.spline.GetLength(0)) + " mm, image " + std::to_string(sheet.image.xDim) +
+           " x " + std::to_string(sheet.image.yDim) + " pixels";
+}
+
 }  // namespace
 
 Sheet::Sheet(Volume& volume_, float halfThickness_, RZ_OBL_RenditionType type_)
     : volume(volume_), halfThickness(halfThickness_), type(type_), spline(winding()), image(image_box()) {
     if (RZ_PrepareCurveData(spline, image, false, nullptr, nullptr, 0, &data, nullptr) != 1)
-        throw std::runtime_error("the curve is refused");
+        fail(*this, "RZ_PrepareCurveData refuses the curve (" + inputs(*this) + ")");
     int firstRow = 0, lastRow = 0, bounds[2] = {0, 0}, crossFirst = 0;
     float along = 0.0F, cross = 0.0F;
-    RZ_CalcCurved(volume.slices(), volume.box(), volume.box().params, volume.box(), volume.box().params,
-                  spline, nullptr, image, &data, &firstRow, &lastRow, 0, volume.size[2] - 1,
-                  RZ_OBL_RenditionQuality::Linear, false, 0.0F, halfThickness, 0, 0, bounds, nullptr, nullptr,
-                  nullptr, type, nullptr, nullptr, nullptr, nullptr, &along, &cross, &crossFirst, 0.0F, 1.0F);
+    // Checked before rows and bounds: after a refusal they say nothing about the curve.
+    if (RZ_CalcCurved(volume.slices(), volume.box(), volume.box().params, volume.box(), volume.box().params,
+                      spline, nullptr, image, &data, &firstRow, &lastRow, 0, volume.size[2] - 1,
+                      RZ_OBL_RenditionQuality::Linear, false, 0.0F, halfThickness, 0, 0, bounds, nullptr,
+                      nullptr, nullptr, type, nullptr, nullptr, nullptr, nullptr, &along, &cross,
+                      &crossFirst, 0.0F, 1.0F) != 1)
+        fail(*this, "RZ_CalcCurved refuses to lay out the curve (" + inputs(*this) + ")");
     // Peers fill all 512 rows and columns, so the library's rows and bounds must span 0 to 511 for
     // the pictures to be compared pixel for pixel.
     if (bounds[0] != 0 || bounds[1] != kPixels - 1 || firstRow != 0 || lastRow != kPixels - 1)
-        throw std::runtime_error("the curve does not fill its image");
+        fail(*this, "the curve does not fill its image: rows " + std::to_string(firstRow) + " to " +
+                        std::to_string(lastRow) + ", columns " + std::to_string(bounds[0]) + " to " +
+                        std::to_string(bounds[1]) + ", wanted 0 to " + std::to_string(kPixels - 1));
+    // Only the first sampleCount elements of the prepared arrays are results, and each column reads one.
+    if (data.sampleCount < kPixels)
+        fail(*this, std::to_string(data.sampleCount) + " curve samples are prepared for " +
+                        std::to_string(kPixels) + " columns");
     // firstRow was just checked to be 0, so this is crossFirst itself.
     firstCross = crossFirst - firstRow;
     for (int i = 0; i < kPixels; ++i) {
@@ -70,6 +95,9 @@
             c.through[k] = static_cast<const float*>(data.normals[i])[k] / spacing;
             longest = std::max(longest, std::fabs(c.through[k]));
         }
+        // A normal of length 0 has no largest component: the division below would give NaN steps.
+        if (!(longest > 0.0))
+            fail(*this, "column " + std::to_string(i) + " has no normal to the surface");
         // Scaled so that the largest component of the step is one voxel: through (0.2, 0.5, 0)
         // becomes (0.4, 1, 0).
         for (double& step : c.through) step /= longest;
@@ -90,10 +118,12 @@
 void Sheet::draw(short* raster) {
     int firstRow = 0, lastRow = 0, bounds[2] = {0, 0}, crossFirst = 0;
     float along = 0.0F, cross = 0.0F;
-    RZ_CalcCurved(volume.slices(), volume.box(), volume.box().params, volume.box(), volume.box().params,
-                  spline, raster, image, &data, &firstRow, &lastRow, 0, volume.size[2] - 1,
-                  RZ_OBL_RenditionQuality::Linear, false, 0.0F, halfThickness, 0, 0, bounds, nullptr, nullptr,
-                  nullptr, type, nullptr, nullptr, nullptr, nullptr, &along, &cross, &crossFirst, 0.0F, 1.0F);
+    if (RZ_CalcCurved(volume.slices(), volume.box(), volume.box().params, volume.box(), volume.box().params,
+                      spline, raster, image, &data, &firstRow, &lastRow, 0, volume.size[2] - 1,
+                      RZ_OBL_RenditionQuality::Linear, false, 0.0F, halfThickness, 0, 0, bounds, nullptr,
+                      nullptr, nullptr, type, nullptr, nullptr, nullptr, nullptr, &along, &cross,
+                      &crossFirst, 0.0F, 1.0F) != 1)
+        fail(*this, "RZ_CalcCurved refuses to draw the curve (" + inputs(*this) + ")");
 }
 
 }  // namespace rz_bench
